The top-k planning test checks the early-stop choice against a single table, whose primary key is one column that is also the table's first column. A planner that confused a column's place in the table with its place in the key would still pass. Please also plan statements against a table with a two-column key declared in a different order from its columns. Cover ordering by each key column, by a non-key column, descending, and through select-list ordinals and aliases. Also pin that OFFSET counts into k on key-ordered plans, and that the planner leaves the plan's skip at zero.

ShapesAndSettings plans its statements against t, and t declares id INTEGER PRIMARY KEY as its first column. The loop passes t to exec::plan_topk whatever the statement is, so key_order is only exercised where the order column is column 0, the first key column and the whole key at once. The comment on Expect says as much: key_order is expected just for ascending id with no WHERE.

That hides a real distinction. TopKPlan documents column as the logical position of the order column, and key_order as meaning the first key column, ascending and BINARY. In t both positions are 0 for id. A planner that compared the order column with 0, or that accepted any member of the primary key, would give the right answer for t. The consequence would be serious: a key-order walk stops after k accepted entries and sorts nothing, so a wrong key_order returns the wrong rows.

The smallest table that separates these cases has two key columns declared in the opposite order to the columns. I use pairs (a, b, note) with PRIMARY KEY (b, a). Column b has position 1 but comes first in the key, and a has position 0 but comes second. Both key columns are INTEGER, because the header also asks for an orderable type and I do not want these cases to depend on how text keys are treated. Before the cases run, I assert that pairs.primary_key is {1, 0}. If the catalog ever stored the key in column order, the failure would then point at the fixture and not at the planner.

With these definitions, SELECT * FROM pairs ORDER BY b LIMIT 4 has to give column 1, k 4 and key_order true, while ORDER BY a LIMIT 4 has to give column 0, k 4 and key_order false. A planner that tests for column 0 fails both, and one that accepts any key column fails the second. With the present lines neither statement can be expressed, since the loop hands t to every call. ORDER BY b DESC keeps column 1 but turns key_order off, and ORDER BY note checks a column outside the key.

Ordinals and aliases deserve the same treatment, because they add a third numbering. In SELECT b, a FROM pairs ORDER BY 1, the ordinal names the first select item, which is b, so the plan's column is 1 and key_order is true. ORDER BY 2 over the same list names a, column 0, with key_order false. For t, SELECT price, id ORDER BY 2 must resolve to column 0 and keep the early stop. The alias cases reach id and b through AS k, a name that neither table has as a column, so resolution does not depend on any rule about an alias hiding a column.

OFFSET matters more on a key-order walk because the plan has a skip field for it. The header leaves that field to the caller and says that skipped entries still count towards k. So SELECT * FROM t ORDER BY id LIMIT 10 OFFSET 5 must come back with k 15, key_order true and skip 0. The comparisons around key_order do not look at skip at present. I add that check for each planned statement, since zero is the right value whether or not the plan is key-ordered.

Some statements on pairs must still produce no plan. ORDER BY b, a is exactly the order of the tree, which makes it tempting to accept, but the planner takes one ORDER BY item, so the expectation is std::nullopt. DISTINCT, GROUP BY and a missing LIMIT are refused as well, even though b alone would qualify for the early stop. These cases make sure that a usable key order does not bypass the shape rules.

For the table choice, I give each case an optional schema pointer that defaults to null, and null means t. A second test with its own loop would duplicate the comparisons, and a mandatory pointer would touch every existing row only to repeat &t. The default cannot be &t itself, because a local struct's member initialiser may not use an automatic variable of the enclosing function. The loop therefore picks the schema, and the existing rows keep their text and their meaning.

I leave WHERE clauses on pairs out. Whether a condition on one part of a two-column key still leads to a full scan depends on the access-path planner, and that choice would need checking before I could pin it. The comments on the class and on key_order also have to change, since they speak of one shared schema and of id alone. No production code is involved, and the existing expectations stay as strict as they are.

@@ -8,11 +8,12 @@
 namespace viduvurar::plan::testing {
 namespace {
 
-// Parses a list of statements, hands each SELECT block with one shared table schema to
+// Parses a list of statements, hands each SELECT block with the schema of its table to
 // exec::plan_topk, and compares the result with an optional expectation. Three outcomes are kept
 // apart: a plan, an ok result that holds no plan, and an error, which is expected just for the
 // last statement with its text LIMIT. Expected column numbers count from 0 in the order of the
-// CREATE TABLE, so price is 2.
+// CREATE TABLE, so price is 2; the order of the columns in the primary key does not matter for
+// them.
 class TopKPlanning : public PlanTest {};
 
 TEST_F(TopKPlanning, ShapesAndSettings) {
@@ -20,19 +21,29 @@
       table("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, price INTEGER, qty INTEGER, "
             "v INTEGER GENERATED ALWAYS AS (price + 1) VIRTUAL)",
             "t");
+  // The key names its columns in another order than the table does: b is column 1 but the first key
+  // column, a is column 0 but the second. In t both positions of id are 0, which can't tell a
+  // planner that mixes them up from a correct one.
+  const sql::TableSchema pairs =
+      table("CREATE TABLE pairs (a INTEGER NOT NULL, b INTEGER NOT NULL, note TEXT, "
+            "PRIMARY KEY (b, a))",
+            "pairs");
+  ASSERT_EQ(pairs.primary_key, (std::vector<std::uint16_t>{1, 0}));
   struct Expect {
     std::uint16_t column;
     // LIMIT plus OFFSET, because the skipped rows have to be kept too: LIMIT 5 OFFSET 10 gives 15.
     std::uint64_t k;
     // Without a NULLS clause the placement follows the direction: first when ascending, last under
-    // DESC. key_order is expected just for ascending id with no WHERE; the qty filter or DESC
-    // turns it off.
+    // DESC. key_order is expected just for the first primary-key column (id in t, b in pairs),
+    // ascending and with no WHERE; the qty filter, DESC or a later key column turns it off.
     bool descending, nulls_first, key_order;
     sql::Collation collation = sql::Collation::Binary;
   };
   const struct {
     const char* sql;
     std::optional<Expect> plan;
+    // The schema of the table that the statement reads; null stands for t.
+    const sql::TableSchema* schema = nullptr;
   } cases[] = {
       {"SELECT * FROM t ORDER BY price LIMIT 5", Expect{2, 5, false, true, false}},
       {"SELECT * FROM t ORDER BY price DESC LIMIT 5 OFFSET 10", Expect{2, 15, true, false, false}},
@@ -54,13 +65,33 @@
       {"SELECT * FROM t ORDER BY price, qty LIMIT 3", std::nullopt},
       {"SELECT DISTINCT price FROM t ORDER BY price LIMIT 3", std::nullopt},
       {"SELECT COUNT(*) FROM t ORDER BY 1 LIMIT 3", std::nullopt},
+      // The early stop survives an OFFSET, which counts into k, and an order column that is named
+      // through the select list.
+      {"SELECT * FROM t ORDER BY id LIMIT 10 OFFSET 5", Expect{0, 15, false, true, true}},
+      {"SELECT price, id FROM t ORDER BY 2 LIMIT 3", Expect{0, 3, false, true, true}},
+      {"SELECT id AS k FROM t ORDER BY k LIMIT 3", Expect{0, 3, false, true, true}},
+      // The place in the key decides about key_order, not the place in the table or select list.
+      {"SELECT * FROM pairs ORDER BY b LIMIT 4", Expect{1, 4, false, true, true}, &pairs},
+      {"SELECT * FROM pairs ORDER BY a LIMIT 4", Expect{0, 4, false, true, false}, &pairs},
+      {"SELECT * FROM pairs ORDER BY note LIMIT 4", Expect{2, 4, false, true, false}, &pairs},
+      {"SELECT * FROM pairs ORDER BY b DESC LIMIT 4", Expect{1, 4, true, false, false}, &pairs},
+      {"SELECT b, a FROM pairs ORDER BY 1 LIMIT 4", Expect{1, 4, false, true, true}, &pairs},
+      {"SELECT b, a FROM pairs ORDER BY 2 LIMIT 4", Expect{0, 4, false, true, false}, &pairs},
+      {"SELECT b AS k FROM pairs ORDER BY k LIMIT 4 OFFSET 6", Expect{1, 10, false, true, true}, &pairs},
+      // b, a is the order of the tree, but two items are no plan; nor does a leading b excuse the
+      // other shapes that are refused.
+      {"SELECT * FROM pairs ORDER BY b, a LIMIT 4", std::nullopt, &pairs},
+      {"SELECT DISTINCT b FROM pairs ORDER BY b LIMIT 4", std::nullopt, &pairs},
+      {"SELECT b FROM pairs GROUP BY b ORDER BY b LIMIT 4", std::nullopt, &pairs},
+      {"SELECT * FROM pairs ORDER BY b", std::nullopt, &pairs},
   };
   for (const auto& c : cases) {
     auto s = sql::parse_single_statement(c.sql, false);
     ASSERT_TRUE(s.ok()) << c.sql;
     // The reference points into the parsed statement, so s must outlive sel.
     const sql::SelectStmt& sel = *s->as<sql::SelectQuery>()->body.as<sql::SelectStmt>();
-    auto p = exec::plan_topk(sel, t, {});
+    const sql::TableSchema& schema = c.schema ? *c.schema : t;
+    auto p = exec::plan_topk(sel, schema, {});
     ASSERT_TRUE(p.ok()) << c.sql;
     // Presence is asserted first because the checks below dereference both optionals.
     ASSERT_EQ(p->has_value(), c.plan.has_value()) << c.sql;
@@ -71,6 +102,8 @@
     EXPECT_EQ(got.descending, c.plan->descending) << c.sql;
     EXPECT_EQ(got.nulls_first, c.plan->nulls_first) << c.sql;
     EXPECT_EQ(got.key_order, c.plan->key_order) << c.sql;
+    // skip is the caller's to set; the planner has the OFFSET in k alone.
+    EXPECT_EQ(got.skip, 0u) << c.sql;
     EXPECT_EQ(got.collation, c.plan->collation) << c.sql;
   }
   // The statement parses; the type of the LIMIT is tested in planning, so this is an error and not
